The built-in encoding of a Type 1 program loses entries whose character code is a PostScript radix number, such as `dup 8#101 /A put`. These are valid PostScript, and without them codes have no glyph name. Entries written this way should count like their decimal equivalents.

`encoding()` collects a name when it meets `put` with a literal name before it and `dup` three tokens back. The code between them goes through `parse_integer`, and the entry is stored only if that gives a value from 0 to 255. `parse_integer` is the decimal reader, so a token like `8#101` most likely gives no value there, and the entry is dropped silently. The glyph checks in `rendered_glyphs.cpp` take the built-in encoding from here, so a dropped entry probably means a code with no known glyph.

I could teach `parse_integer` itself about radix numbers, but the private part probably relies on it too, for lengths and indices, and I do not want to change how those are read. A separate `parse_char_code`, called only for the encoding, keeps the effect to character codes. It hands any token without a `#` to `parse_integer`, so decimal codes give what they give today. For the radix form, `std::from_chars` suits the job: it takes a base from 2 to 36, accepts letter digits in both cases and reports overflow. The cost is including `<charconv>`.

With `dup 8#101 /A put`, the present lookup finds no usable code and stores nothing; the new one reads base 8 and digits `101`, gets 65 and stores `A` under 65. `dup 16#fF /ydieresis put` likewise lands on 255. `8#400` reads as 256, which the existing range check still refuses.

Malformed tokens must stay skipped rather than be half read. Both conversions therefore have to consume their whole part: `8#` has no digits, `8#19` stops at the 9, and `1#0` and `37#1` have bases outside the range. A sign after the `#` is refused as well, because the value is unsigned. A test should pin down octal and hexadecimal entries, those malformed forms, 256 being refused, and a radix entry replacing an earlier decimal one for the same code, since the store remains `insert_or_assign`.

@@ -1,5 +1,6 @@
 #include "tarn/fonts/type1_program.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -164,6 +165,23 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// A character code: a decimal integer or a PostScript radix number
+// "<base>#<digits>", base 2 to 36; absent when the token is neither.
+std::optional<std::int64_t> parse_char_code(const std::optional<Token>& t) {
+    if (!t || t->kind != TokenKind::Executable) return std::nullopt;
+    const std::size_t mark = t->text.find('#');
+    if (mark == std::string_view::npos) return parse_integer(t);
+    const char* const hash = t->text.data() + mark;
+    const char* const end = t->text.data() + t->text.size();
+    int base = 0;
+    const auto [base_end, base_error] = std::from_chars(t->text.data(), hash, base);
+    if (base_error != std::errc{} || base_end != hash || base < 2 || base > 36) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [value_end, value_error] = std::from_chars(hash + 1, end, value, base);
+    if (value_error != std::errc{} || value_end != end) return std::nullopt;
+    return value;
 }
 
 // Whether the token is made of decimal digits only (a length too large to
@@ -512,7 +530,7 @@
         while (auto token = tokens.next()) {
             if (is_executable(token, "put") && is_executable(back3, "dup") && back1 &&
                 back1->kind == TokenKind::Literal) {
-                if (auto code = parse_integer(back2); code && *code >= 0 && *code <= 255)
+                if (auto code = parse_char_code(back2); code && *code >= 0 && *code <= 255)
                     encoding.names.insert_or_assign(static_cast<std::uint8_t>(*code), std::string(back1->text));
             }
             if (is_executable(token, "def") && back2 && back2->kind == TokenKind::Literal &&
